The candidate table of the ray search is managed in too many places. Storing a hit is written twice in the table's own code. The distance up the ray is spelled out again for each kind of hit. The search function restarts the table by rebuilding it and sorts its entries by hand. Anyone who changes how hits are ranked must keep all of these in step. Please bring this together so that the table looks after its own contents and the distance rule stands once. Candidates, their order and the returned count must stay exactly as they are.

`Table` is meant to be the small object that fills the candidate entries during one search, but it holds only part of that job. Its `offer` takes a finished distance, so `hit_test` has to compute one at every call. Restarting the table means building a new `Table` from the `table` pointer, and the final ordering is a loop in the search function that reaches into `t.st` and `t.count`. None of this gives a wrong result today. The cost is that one ranking rule is spread over code that has to agree.

`offer` itself has two branches that do nearly the same thing. While there is room it stores at `count` and updates `farthest` with a comparison. Once the table is full it rejects anything not nearer than `st[farthest]`, stores over that entry and rescans for the new farthest. The two ways of finding `farthest` are the same computation: both go through the entries from index 0 and move on only for a strictly greater distance. I can therefore use one store call and one rescan for both cases, and the `full` flag only decides whether a hit can be refused and which slot it takes.

Ties are what I have to be careful with here. Take three hits at distances 5, 9 and 9 entering an empty table. Under the present lines `farthest` goes to 0, then to 1, and stays 1 because 9 is not greater than 9. With the rescan after each store it is 0, then 1, then 1 again, so the same entry is the one replaced later. When the table is full and its farthest distance is 40, a hit at 40 is refused in both forms and a hit at 39 replaces that entry. I keep the test as `!(d < st[farthest].dist)`, so a distance that is not a number is also still refused by a full table.

The rescan now also runs while the table is filling. That is a loop over at most `kStartEntries` entries for each stored hit, which is negligible next to computing the intersection. It relies on `C_abf_SvStElm` writing the distance it is given into `dist`, but the present replacement branch and the sort already rely on that, so no new assumption comes in.

In `hit_test` the expression `std::fabs(... - p[1])` appears in six calls: one for a line, four for circles and one in the loop over curve and multi-line points. A local lambda that takes the position and the height of the hit states the rule once. The position and the height must stay separate arguments. For lines and circles the stored position is the hit point itself, but in the loop the stored position comes from `pos` while the height comes from `pts`, so reading the height out of the position would be wrong there.

I also considered giving `Table` the pick point's y and letting `offer` compute the distance. That would change the signature of `hit_test`, both of its calls and every construction of `Table`, for the same gain. The distance matters only where hits are produced, so the lambda keeps the change where the repetition is.

The circle branch becomes shorter once the offers are short. Status 2 still returns early. Status -2 must offer only `x2`, any other negative status only `x1`, and the rest `x1` and then `x2`. Two conditions cover this: offer `x1` unless the status is -2, and offer `x2` when it is -2 or not negative. With a pick at y 10, `x1` at y 30, `x2` at y 50 and status 0, the present lines offer 20 and then 40, and so do the new ones. With status -1 both offer only 20. Keeping `x1` first matters because hits at equal distance keep the order in which they were found.

For the restart, `clear` sets `count` and `farthest` back to 0 and leaves `st` alone. That equals the present rebuild as long as `t` is declared over the same `table` pointer, which I still have to confirm at its declaration. The restart must stay in both places: inside the loop, because each longer stretch offers the nearer hits again, and before the full walk, because an earlier stretch may have left entries behind when the index then fails to answer.

The sort moves into `Table` as it stands, with its strict `>` between neighbours, so it stays stable. I do not replace it with a library sort, because it exchanges entries through `C_abf_SwapSt` and there is no reason to go around that. After sorting, `farthest` no longer points at the farthest entry. Nothing is offered after that point, and a comment on `sort` says that it is the last step. The call stays between `C_mgoper_rstnexte(2)` and the return to the previously active model.

The finder passes its own start table to `C_abf_Srch1st` and uses the count it returns, so the contract to hold is the entries, their order and that number. Tests should pin down more than ten hits with a nearer one arriving late, two hits at the same distance on both sides of the limit, and a circle met once and twice by the ray. A drawing that needs more than one stretch of the ray would cover the restart, since a missing `clear` would show up as repeated candidates.

@@ -45,24 +45,36 @@
 kq::abf::MarkTable g_marks;   // what the last search looked at, with its marks
 uint64_t g_search = 0;        // the number of the last ray search
 
-// Filling of the table during one search.
+// The table during one search: filled hit by hit, then sorted.
 struct Table {
   abf_st* st;
   int32_t count = 0;
   int32_t farthest = 0;
 
+  void clear() { count = farthest = 0; }
+
   void offer(const int32_t* e, const double* position, double d) {
-    if (count < kq::abf::kStartEntries) {
-      C_abf_SvStElm(e, position, d, &st[count]);
-      if (count == 0 || d > st[farthest].dist) farthest = count;
-      ++count;
-      return;
-    }
-    if (!(d < st[farthest].dist)) return;
-    C_abf_SvStElm(e, position, d, &st[farthest]);
+    const bool full = count == kq::abf::kStartEntries;
+    if (full && !(d < st[farthest].dist)) return;
+    C_abf_SvStElm(e, position, d, &st[full ? farthest : count]);
+    if (!full) ++count;
     farthest = 0;
     for (int32_t i = 1; i < count; ++i)
       if (st[i].dist > st[farthest].dist) farthest = i;
+  }
+
+  // Rising distance; equal distances keep their order. The last step of a search:
+  // farthest is not kept up.
+  void sort() {
+    for (int32_t end = count - 1; end > 0;) {
+      int32_t last = 0;
+      for (int32_t i = 0; i < end; ++i)
+        if (st[i].dist > st[i + 1].dist) {
+          C_abf_SwapSt(&st[i], &st[i + 1]);
+          last = i;
+        }
+      end = last;
+    }
   }
 };
 
@@ -87,26 +99,24 @@
 
 void hit_test(const int32_t* e, int32_t gt, const double* ray, const double* p, Table& t) {
   double pts[2 * kq::abf::kListRoom], pos[2 * kq::abf::kListRoom];
+  // A hit counts by its distance up the ray; y is the height of the hit.
+  const auto offer = [&](const double* position, double y) {
+    t.offer(e, position, std::fabs(y - p[1]));
+  };
   if (gt == 2 || gt == 3) {
     double form[5];
     if (!doubles(e, 5, 0, form)) return;
     if (gt == 2) {
       double x[2];
-      if (C_abf_lnxln(form, ray, x) == 0) t.offer(e, x, std::fabs(x[1] - p[1]));
+      if (C_abf_lnxln(form, ray, x) == 0) offer(x, x[1]);
       return;
     }
     double x1[2] = {0, 0}, x2[2] = {0, 0};
     int32_t st = 2;
     C_intsc_lnxcr3(ray, form, x1, x2, &st);
     if (st == 2) return;
-    if (st == -2) {
-      t.offer(e, x2, std::fabs(x2[1] - p[1]));
-    } else if (st < 0) {
-      t.offer(e, x1, std::fabs(x1[1] - p[1]));
-    } else {
-      t.offer(e, x1, std::fabs(x1[1] - p[1]));
-      t.offer(e, x2, std::fabs(x2[1] - p[1]));
-    }
+    if (st != -2) offer(x1, x1[1]);
+    if (st == -2 || st >= 0) offer(x2, x2[1]);
     return;
   }
   pts[0] = 2.0 * kq::abf::kListRoom;
@@ -117,7 +127,7 @@
   } else {
     n = C_abf_mlxln(e, nullptr, ray, pts, pos);
   }
-  for (int32_t i = 0; i < n; ++i) t.offer(e, pos + 2 * i, std::fabs(pts[2 * i + 1] - p[1]));
+  for (int32_t i = 0; i < n; ++i) offer(pos + 2 * i, pts[2 * i + 1]);
 }
 
 // The kind bit of a type (1 lines, 2 circles, 4 curves and multi-lines), 0 for others.
@@ -191,7 +201,7 @@
         indexed = false;
       }
       if (!indexed) break;
-      t = Table{static_cast<abf_st*>(table)};
+      t.clear();
       for (size_t i = 0; i < near.size(); i += 2) {
         if (near[i] != MD.active) C_mltmi_miactv(near[i]);
         const int32_t gt = kq::abf::mark(&near[i]);
@@ -202,7 +212,7 @@
     }
   }
   if (!indexed) {
-    t = Table{static_cast<abf_st*>(table)};
+    t.clear();
     // The marking walk: every element the walk meets is looked at. Called on its own
     // (not by the finder) the ray search walks so whatever the index could answer, and
     // writes every walked element's work word (its type when it passes the mask, else
@@ -223,16 +233,7 @@
     });
   }
   C_mgoper_rstnexte(2);
-  // Rising distance; equal distances keep their order.
-  for (int32_t end = t.count - 1; end > 0;) {
-    int32_t last = 0;
-    for (int32_t i = 0; i < end; ++i)
-      if (t.st[i].dist > t.st[i + 1].dist) {
-        C_abf_SwapSt(&t.st[i], &t.st[i + 1]);
-        last = i;
-      }
-    end = last;
-  }
+  t.sort();
   if (active != 0 && MD.active != active) C_mltmi_miactv(active);
   return t.count;
 }
